The unit checks for the hot-water coil's imperial texts convert all quantities together, but users choose a unit separately for each type of quantity. Cover a coil whose temperatures are in °F while everything else stays metric, in both the report and the CSV text, with the unit choice made after the coil already has its registry. Otherwise a line that picks up another quantity's unit can go unnoticed.

The existing CSV checks after the switch to imperial units expect `On Coil,77.0/62.6,°F` at index 7 and `Duty,62402,Btu/hr` at the end. Both quantities are imperial there, so the two checks agree with a coil that reads each quantity's own unit. They agree equally with one that settles on a single unit system for the whole text. In the program, `TUnitChoices` holds one choice per units type, so a mixture of °F and kW is an ordinary setting and deserves its own expectation.

I choose temperature as the one type to change because its conversion has an offset as well as a factor, and because it appears on both the air side and the liquid side. The selection compares `UnitsType` with `utTemperature`, and the unit index comes from the `Imperial()` preset, so the test does not hard-code an index. A mixture of several types would also work, but a failure would then be harder to trace to one quantity.

The metric report of the same solved coil is the baseline. I copy its lines and flags into the expected list, then replace the four temperature lines with literal texts, and `ExpectLines` compares the whole report. This pins the unchanged lines as firmly as the converted ones without another full table of metric values. The replacements use fixed indices, so the test first asserts that the metric report has 27 lines. A report that gains or loses a line then stops there instead of writing outside the vector.

With the temperature records alone in imperial units, on-coil air at 25.0/17.0 °C reads `77.0/62.6` in °F, exactly as it does when everything is imperial. The last CSV line is what separates the two cases: it is `Duty,62402,Btu/hr` with all types imperial and must be `Duty,18.3,kW` in the mixture. The barometer must likewise stay at `101.325,kPa`. In the report, the fluid inlet goes from 45.0 °C to 113 °F and the off-coil air becomes `105/71`, while the mass flow and pressure lines must match the baseline. For the CSV I check one temperature and two metric quantities, which is enough to show that it reads the same mixed registry.

The order of the setup matters too. `SetUnitsRegistry` stores a pointer to the registry, and the derived fields of a `UnitRec` are refreshed before every use, so a changed `Units` value should show at the next report. I therefore hand over the standard registry first and change its records afterwards. A coil that kept its own copy of the units at the hand-over would still write °C and fail. The registry is a local variable that stays alive through the last `CsvText` call, which the pointer requires. The file's opening comment describes how units reach the texts, so it should also mention that a registry may mix unit systems.

@@ -4,7 +4,8 @@
  * when the solve does not settle or the maker changes. Each test builds a TFirstRunCoil, solves
  * it, and writes into a TStringSink. It then compares each sink line's text and bold flag with
  * hand-formatted expectations. Units reach the texts through a units registry set on the coil, and
- * the CSV follows that registry as well.
+ * the CSV follows that registry as well. A registry may mix metric and imperial units; each line
+ * then follows the unit of its own quantity.
  */
 #include "model/hot_water_coil.h"
 #include "model/solve_status.h"
@@ -130,6 +131,42 @@
     EXPECT_EQ(csv.back(), "Duty,62402,Btu/hr");
 }
 
+// The user chooses a unit for each units type, so one registry can mix metric and imperial units.
+TEST(CoilReports, TemperaturesAloneInImperialUnits)
+{
+    TFirstRunCoil r;
+    ASSERT_EQ(r.Coil.Solve(), TSolveStatus::Solved);
+    TStringSink metric;
+    r.Coil.ReportText(metric);
+    // The temperature lines are replaced by index below.
+    ASSERT_EQ(metric.Lines().size(), 27u) << metric.Text();
+
+    // The coil refers to the registry, so units changed after the hand-over show in the next text.
+    TUnitsRegistry units = StandardUnitsRegistry();
+    r.Coil.SetUnitsRegistry(units);
+    TUnitChoices choices;
+    choices.Imperial();
+    for (UnitRec& rec : units.Records()) {
+        if (rec.UnitsType == utTemperature) rec.Units = choices.UnitChoice(rec.UnitsType);
+    }
+    TStringSink mixed;
+    r.Coil.ReportText(mixed);
+
+    // Apart from the four temperature lines the report reads as the metric one.
+    std::vector<TExpectedLine> expected;
+    for (const auto& line : metric.Lines()) expected.push_back({line.Text, line.Bold});
+    expected[12].Text = "On Coil\t77.0/62.6\t°F";
+    expected[13].Text = "Off Coil\t105/71\t°F";
+    expected[20].Text = "Inlet Temp.\t113\t°F";
+    expected[21].Text = "Leaving Temp.\t104\t°F";
+    ExpectLines(mixed, expected);
+
+    const std::vector<std::string> csv = SplitCsv(r.Coil.CsvText());
+    EXPECT_EQ(csv[3], "Barometer,101.325,kPa");
+    EXPECT_EQ(csv[7], "On Coil,77.0/62.6,°F");
+    EXPECT_EQ(csv.back(), "Duty,18.3,kW");
+}
+
 TEST(CoilReports, CsvTextOfTheFirstRunRating)
 {
     TFirstRunCoil r;
